The request name and the protocol badge in a screen's header take their look from the header, but do not keep up with it. When the interface font changes while the window is open, both keep their old size, so the title can end up smaller than ordinary text. With a font sized in pixels, neither is scaled. The name field's colours are also copied for a single widget state, so a disabled name looks enabled. The name and the badge should follow the header's font, in either unit, and the name its colours in each state.

The header derives two things for its children. The name field gets a bold font at 1.25 times the normal size, and the badge gets a bold font at 0.85 times the normal size. The name field also gets Base and Text colours taken from the header's Window and WindowText. The colours are derived again in `changeEvent` on `QEvent::PaletteChange`, but the fonts are computed once, during construction, and no code there derives them again.

That matters because an explicit size on a widget wins over the inherited one. `setPointSizeF` marks the size as set, so when the application font changes, Qt passes the new family down to the name field and the badge but leaves their size alone. The existing comment in `changeEvent` describes the same trap for colours: values set explicitly keep the old appearance. Fonts have that problem too, and `changeEvent` ignores `QEvent::FontChange`.

Take a 10 point interface font. The title is built at 12.5 points and the badge at 8.5. If the user raises the desktop font to 14 points while the window is open, today's title stays at 12.5, which is smaller than the plain text around it, and the badge stays at 8.5. With the fonts derived again from the header, the title becomes 17.5 points and the badge 11.9, the same values a newly built header would have.

There is a second fault in the same arithmetic. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. For a 16 pixel font, the present code asks for -1.25 points for the title and -0.85 for the badge. Qt rejects sizes that are not positive with a warning, so both stay at 16 pixels and only become bold. Scaling in the unit the font actually uses gives 20 pixels for the title and, after rounding, 14 for the badge. `setPixelSize` takes an integer, so I round, and I keep a floor of 1 because zero would be rejected as well.

The base for the calculation needs care. The simplest idea is to repeat the constructor's code in `changeEvent`, but it starts from `m_name->font()`, which by then already carries the scale. A title at 12.5 points would become 15.625 on the next font change and keep growing after that. The base therefore has to be a font that is never scaled, and the header's own `font()` is the natural choice. Qt updates it before delivering `FontChange`, and `blendNameField` already treats the header as the source for colours.

Using the header's font has one effect at construction. Today the two widgets start from the font they have as unparented widgets, which is the application's font for their class. Afterwards they start from the header's font, which includes anything inherited from the parent passed to the constructor. With a uniform application font the two are equal, so the sizes stay the same. If an ancestor sets its own font, the title and the badge now scale from that font, which is what their surroundings use.

I considered letting `ProtocolBadge` handle its own `changeEvent`. The badge would then react to `FontChange` events that its own `setFont` causes, and it would still need an unscaled base from somewhere else. Having the header set both fonts avoids that loop, because setting a child's font sends no `FontChange` to the parent. The badge's constructor therefore stops choosing a font. The shared work goes into free functions in the anonymous namespace, `scaledBold` and `applyHeaderFont`, so the class declaration does not have to change.

The colours have a related gap. `blendNameField` reads `this->palette().color(QPalette::Window)` without a group, so it gets the colour for the header's current state, and the two-argument `setColor` then writes that colour into every group of the name field's palette. If the header is enabled when this runs, the Disabled group receives the enabled text colour. With black enabled text and grey disabled text, a disabled name field is drawn in black today, and it will be drawn in grey once each group is copied from its own counterpart.

The Inactive group suffers in the other direction. A theme switch is often made from a settings window, so the header's window is probably in the background when `PaletteChange` arrives. The inactive colours are then copied into the Active group too, and they stay there after the window is activated again. In palettes where Active and Inactive are identical nobody sees this, but some desktop colour schemes do distinguish them. Looping over the Active, Inactive and Disabled groups makes the result independent of when the copy happens.

The order of initialisation also needs checking, because `changeEvent` will now use `m_badge` as well as `m_name`. The badge is created before the name field is configured, and the call in the constructor comes after both exist. Events sent during the `QWidget` base constructor do not reach this override, so no event can arrive with an unset pointer.

A test should build a header, set a 10 point font on it and expect 12.5 points on `requestNameField` and 8.5 on `protocolBadge`, then set 14 points and expect 17.5 and 11.9. Moving back to 10 should restore the first pair, which proves that the scale does not accumulate. A 16 pixel font should give pixel sizes of 20 and 14. For the colours, the test should give the header a palette with different Window and WindowText values in each group, and compare Base and Text on the name field group by group.

Callers need no changes. The GraphQL and stream screens add their buttons through `addAction`, and neither that function nor the constructor's signature is involved. What a user will notice is limited to the title and badge sizes after a font change or with a pixel-sized font, the inherited font mentioned above, and the name's colours in the disabled and inactive states. I also extend the comment at the top of the file, so that it says these derived values are kept up to date.

@@ -3,7 +3,9 @@
  * protocol badge, and the URL field sits beside the screen's action buttons and a save button.
  * lookOf maps the protocol to the badge text, the badge colour and the URL placeholder. The name
  * and URL fields are bound two-way to the open request. Buttons added through addAction are placed
- * between the URL and save, both in the layout and in the Tab order.
+ * between the URL and save, both in the layout and in the Tab order. The fonts of the name and
+ * the badge, and the colours of the name, are derived from the header's own font and palette, and
+ * derived again whenever those change.
  */
 #include "ui/screens/screenheader.h"
 
@@ -14,6 +16,7 @@
 #include "ui/screens/requestbinding.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -49,6 +52,32 @@
         break;
     }
     return {u"HTTP"_s, SystemColor::blue, QObject::tr("Enter URL")};
+}
+
+// Sizes relative to the header's font: the name stands out as a title, the badge stays a little
+// smaller than plain text.
+constexpr qreal kTitleScale = 1.25;
+constexpr qreal kBadgeScale = 0.85;
+
+// `base` in bold, at `scale` times its size. A font is sized either in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit the font uses.
+QFont scaledBold(const QFont& base, qreal scale)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
+    return font;
+}
+
+// `base` is the header's own font, never that of `name` or `badge`: theirs are already scaled, and
+// starting from them would scale them once more on every change.
+void applyHeaderFont(const QFont& base, QLineEdit* name, QLabel* badge)
+{
+    name->setFont(scaledBold(base, kTitleScale));
+    badge->setFont(scaledBold(base, kBadgeScale));
 }
 
 // Painted rather than styled, so that its colours follow the palette of the appearance.
@@ -61,11 +90,7 @@
         setObjectName(u"protocolBadge"_s);
         setAlignment(Qt::AlignCenter);
         setContentsMargins(6, 2, 6, 2);
-        QFont bold = font();
-        bold.setBold(true);
-        // The badge text is 85% of the label's normal size.
-        bold.setPointSizeF(bold.pointSizeF() * 0.85);
-        setFont(bold);
+        // The font is left to the header, which derives it from its own: see applyHeaderFont.
     }
 
 protected:
@@ -106,10 +131,9 @@
     m_name->setPlaceholderText(tr("Request Name"));
     m_name->setAccessibleName(tr("Request Name"));
     m_name->setFrame(false);
-    QFont title = m_name->font();
-    title.setBold(true);
-    title.setPointSizeF(title.pointSizeF() * 1.25);
-    m_name->setFont(title);
+    // Sizes the name and the badge from this widget's font. changeEvent does so again whenever
+    // that font changes.
+    applyHeaderFont(font(), m_name, m_badge);
     bindText(m_name, state, &APIRequest::name);
     // The name field's colours are copied from this widget's palette. changeEvent repeats the copy
     // whenever that palette changes.
@@ -151,18 +175,33 @@
 void ScreenHeader::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The explicit Base and Text colours set on the name field would otherwise keep the old
-    // appearance's colours after a theme switch.
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // The explicit Base and Text colours set on the name field would otherwise keep the old
+        // appearance's colours after a theme switch.
         blendNameField();
+        break;
+    case QEvent::FontChange:
+        // Likewise the explicit sizes of the name and the badge, which Qt does not replace with
+        // an inherited size.
+        applyHeaderFont(font(), m_name, m_badge);
+        break;
+    default:
+        break;
+    }
 }
 
 // The name reads as the screen's title: no frame, and the window's own background.
 void ScreenHeader::blendNameField()
 {
     QPalette palette = m_name->palette();
-    palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
-    palette.setColor(QPalette::Text, this->palette().color(QPalette::WindowText));
+    const QPalette own = this->palette();
+    // Group by group: a colour read without a group is that of the header's present state, and
+    // would then also serve the states it does not belong to.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Base, own.color(group, QPalette::Window));
+        palette.setColor(group, QPalette::Text, own.color(group, QPalette::WindowText));
+    }
     m_name->setPalette(palette);
 }
 
